When RFC3339DateFromString refuses a text, it returns nothing and gives no reason. A wrong length, a wrong separator, a non-digit and an impossible date all look the same from outside. RFC3339DateStringFromDate is equally quiet when the year falls outside 0 to 9999, although the parser cannot read that text back. Please make both cases diagnosable on stderr: one line per refused text with the first problem found, and one line per process for the first out-of-range year. The text shown must stay short and printable. Accepted texts, return values and formatted output must not change.

The parser reports failure only through std::nullopt. It gets there from the length test, from the seven separator comparisons joined in one condition, from readDigits returning false, and from three range tests. Whoever handles the empty optional knows that the text is bad, but not which of these checks refused it. Finding out means stepping through the function with the same text, which is only possible if somebody kept the text.

The information exists at the moment of refusal and is then thrown away. readDigits knows the index i of the character that is not a digit, yet it returns a plain false. The separator condition knows which comparison failed, but the || chain reduces all seven to one result. So each check should report at the point where it fails, before the reason is lost.

The formatter has a related blind spot. A year below 0 or above 9999 goes through snprintf, and the comment there already says that RFC3339DateFromString does not accept such text. The function still returns it like any other result. The callers put these strings into records as time stamps, for instance as event_client_timestamp, so a wrong date travels on without any trace of where it arose.

The first alternative I consider is a richer return type, such as an error code beside the optional. That changes a public signature which the tests compare with std::nullopt, and every caller would have to pass the reason on. A line on stderr leaves the interface alone. The file already uses the C stdio functions, so std::fprintf needs no new dependency. The program probably has a log of its own, but nothing in this code uses one, and I do not want to guess at its interface.

For the parser I want one small function, reportRefusedText, which takes the text and a description of the problem and writes one line with a single std::fprintf call. The text comes from outside, so it can be long or contain line breaks. The function shows at most the first 32 characters, followed by "..." if there are more, and replaces each character outside printable ASCII with a question mark. The replacement is one for one, so an offset in the message still points to the right place in the shown text.

The separator test has to change shape to name the character that is missing. I put the seven offsets and expected characters in a table and loop over it in the same order as the present comparisons. The length check stays in front of the loop, so every index up to 23 is valid when the loop reads it. The set of accepted texts is the same, because each pair in the table is one of today's comparisons.

For the numeric limits I use a helper, checkRange, which compares a value with a lower and an upper bound and reports the field name, the value and both bounds when it fails. The values of hour, minute and second come from readDigits, which accepts no sign, so they cannot be negative. Giving them an explicit lower bound of 0 therefore refuses nothing new.

The day needs more care. Today the table gives February 29 days, and a separate test refuses the 29th in common years. If I only wrapped these two tests, 2017-02-30 would be reported as "day 30 is not in 1 to 29", which is misleading because 2017 has no 29 February either. Computing lastDay first, with 28 for February in a common year, gives a correct upper bound and lets one check replace two. The month must still be checked before that, because it indexes kDaysInMonth.

Take "2017-03-01T09:05:07Z", a valid time without milliseconds. Today text.size() is 20, the first test fails and the caller gets std::nullopt with no output. Afterwards the caller still gets std::nullopt, and stderr has the line: RFC3339DateFromString: refused "2017-03-01T09:05:07Z": length 20 is not 24. That tells the reader at once that the milliseconds are the likely omission.

Now take "2017-02-29T09:05:07.042Z". Its length, separators and digits are all fine, and day 29 passes the table test today, so the leap year test is what refuses it, again silently. With the new check, lastDay is 28, the result is still std::nullopt, and the reported problem is "day 29 is not in 1 to 28". If a text has several faults, only the first is reported, because the function returns there as it does now.

On the formatting side, a plausible mistake is to pass milliseconds where seconds are expected. For 1488359107042 taken as seconds since 1970, the year comes out as 49134. The present code returns a text with that five-digit year and says nothing. The new code returns the same text, and the message gives the year, the text and the seconds it came from, so the factor of 1000 is easy to recognise.

The frequency of messages differs between the two functions. A refused text is a separate event with its own content, so each one gets its line. The formatter stamps every record, and a clock that is wrong once is probably wrong for all records that follow, so a line for each of them would bury the rest of stderr. There I report only the first case in the process. RunLoop takes the same approach for its missing sleep clock, which its header says is mentioned once in the log.

The class is documented as safe to use from any thread, so the flag behind that single report has to be atomic. A function-local std::atomic_flag is sufficient: test_and_set lets exactly one thread write the line, and relaxed ordering is enough because no other data depends on the flag. Date.h already relies on C++20 through its defaulted comparison operator, so the default constructor leaves the flag clear. The formatter's message is built by std::fprintf from the buffer, without a std::string, which respects the buffer overload's promise not to allocate. The file comment says that no state is kept between calls, and that has to be corrected.

A test should capture stderr and check one text for each kind of problem: a wrong length, a wrong separator, a letter in a digit position, and a field out of range, including 29 February in a common year. It should also check that an accepted text writes nothing, and that a long text with a line break yields a single shortened line. For the formatter, two calls with a year above 9999 should produce at most one line, since the flag lasts for the whole process and an earlier test may already have set it. The existing expectations on returned values should hold as they are.

@@ -3,12 +3,16 @@
  * with no C library time call. Formatting reduces the time to whole milliseconds, splits them into
  * days and a rest within the day, and turns the days into a date with civilFromDays. Parsing goes
  * the other way: layout, digits and ranges are checked in that order before daysFromCivil runs,
- * because neither conversion checks its arguments. The string overload wraps the buffer overload,
- * and no state is kept between calls.
+ * because neither conversion checks its arguments. The string overload wraps the buffer overload.
+ *
+ * Diagnostics go to stderr. Each text that parsing refuses gets one line with the first problem
+ * found. Of the times formatted with a year outside 0 to 9999, the first in the process gets one
+ * line; the flag for that is the only state kept between calls.
  */
 #include "metrics/Pod/Categories/NSDate+RFC339Representation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +51,39 @@
   y += m <= 2;
 }
 
-// The caller must make sure that at + count lies within the text. On failure `out` holds the
-// digits read so far, so it must not be used.
+// How many characters of a refused text a report shows: the whole pattern and a little more.
+constexpr std::size_t kShownCharacters = 32;
+
+// Writes one line to stderr about a text that is refused. Characters outside printable ASCII are
+// shown as '?', one for one, so the report stays on one line and offsets still match the text.
+void reportRefusedText(const std::string& text, const std::string& problem) {
+  std::string shown = text.substr(0, kShownCharacters);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const char* const rest = text.size() > kShownCharacters ? "..." : "";
+  std::fprintf(stderr, "RFC3339DateFromString: refused \"%s\"%s: %s\n", shown.c_str(), rest,
+               problem.c_str());
+}
+
+// Whether `value` lies within low to high, both included. Reports the text when it does not.
+bool checkRange(const std::string& text, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  reportRefusedText(text, std::string(field) + " " + std::to_string(value) + " is not in " +
+                              std::to_string(low) + " to " + std::to_string(high));
+  return false;
+}
+
+// The caller must make sure that at + count lies within the text. On failure the offset of the
+// offending character is reported and `out` holds the digits read so far, so it must not be used.
 bool readDigits(const std::string& text, std::size_t at, std::size_t count, int& out) {
   out = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      reportRefusedText(text, "no digit at offset " + std::to_string(i));
+      return false;
+    }
     out = out * 10 + (c - '0');
   }
   return true;
@@ -92,6 +122,15 @@
   if (year < 0 || year > 9999) {
     const int length = std::snprintf(buffer.data(), buffer.size(), "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
                                      static_cast<long long>(year), month, day, hour, minute, second, millis);
+    // Such a time is usually a mistake further up, for example milliseconds passed as seconds.
+    // Every record is stamped, so only the first one is reported.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "RFC3339DateStringFromDate: year %lld is outside 0 to 9999: \"%s\" from %.15g s "
+                   "since 1970; RFC3339DateFromString refuses such text\n",
+                   static_cast<long long>(year), buffer.data(), date.timeIntervalSince1970());
+    }
     return std::string_view(buffer.data(), static_cast<std::size_t>(std::max(0, length)));
   }
   // The common case by hand: every record is stamped.
@@ -127,10 +166,22 @@
 std::optional<foundation::Date> NSDateRFC339Representation::RFC3339DateFromString(
     const std::string& text) {
   // 2017-03-01T09:05:07.042Z
-  if (text.size() != 24) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+  if (text.size() != 24) {
+    reportRefusedText(text, "length " + std::to_string(text.size()) + " is not 24");
     return std::nullopt;
+  }
+  struct Separator {
+    std::size_t at;
+    char expected;
+  };
+  static constexpr Separator kSeparators[] = {{4, '-'},  {7, '-'},  {10, 'T'}, {13, ':'},
+                                              {16, ':'}, {19, '.'}, {23, 'Z'}};
+  for (const Separator& separator : kSeparators) {
+    if (text[separator.at] != separator.expected) {
+      reportRefusedText(text, std::string("no '") + separator.expected + "' at offset " +
+                                  std::to_string(separator.at));
+      return std::nullopt;
+    }
   }
   int year, month, day, hour, minute, second, millis;
   if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
@@ -139,12 +190,16 @@
       !readDigits(text, 20, 3, millis)) {
     return std::nullopt;
   }
-  // February is listed with 29 days; the leap year test below refuses the 29th in common years.
+  // February is listed with 29 days; lastDay below cuts it to 28 in common years.
   static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) return std::nullopt;
+  // The month is checked on its own first, because it selects the entry of the table.
+  if (!checkRange(text, "month", month, 1, 12)) return std::nullopt;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int lastDay = month == 2 && !leap ? 28 : kDaysInMonth[month - 1];
+  if (!checkRange(text, "day", day, 1, lastDay) || !checkRange(text, "hour", hour, 0, 23) ||
+      !checkRange(text, "minute", minute, 0, 59) || !checkRange(text, "second", second, 0, 59)) {
+    return std::nullopt;
+  }
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // For 2017-03-01T09:05:07.042Z this is 17226 * 86400 + 32707 + 0.042 = 1488359107.042. The
   // fraction is not exact in binary, which is what the bias in the formatter makes up for.
